After a drag, the resize layout tests look only at the three values. The row rebuilt from those values is not checked, nor is what then lies under the mouse, so a box, a marker or a hit that stayed behind would go unnoticed. Please cover the laid-out row and the hit test after a drag, and cover longer mouse gestures too: moving there and back, pushing on against a stop, and coming away from it again. The large-value test should also pin all three values after both of its moves. Existing checks must stay as strict as they are.

The drag checks compare numbers and stop there. In the drag table, each case calls Drag once, compares m_before, m_size and m_after with the wanted values, and then checks their sum. A user of the control never sees those numbers directly, though. The user sees three boxes and two markers, and grabs whatever HitTest reports under the mouse.

The class has two halves, and the tests cover them apart. WidthsToScale checks the rectangles for a freshly opened layout, and the drag tests check values. What sits between them is UpdateLayout running on values that a drag has changed while the initial values stay behind to fix the scale. If the rectangles were built from the initial values by mistake, a freshly opened layout would still look right, because there both sets of values are equal.

The width test already holds the full description of a correct row: three widths, three x positions and the two marker rectangles. I want exactly that description after a drag, so I move those checks into a helper, ExpectRow, which takes the three widths in pixels. WidthsToScale calls it with k.c, k.d and k.f and keeps its own check that m_scale is above zero, so that test loses nothing.

A second small helper, ExpectValues, compares the three MiB values. I keep it apart from ExpectRow because values and pixels agree only when one pixel is one MiB. A single helper for both would need either a scale argument or arithmetic of its own. Arithmetic in the helper would repeat the code under test, so literal expected widths are the better choice.

The tests call UpdateLayout themselves after a drag, before they look at any rectangle. The header describes Drag as a step that returns true when a value changed, and it does not promise that the rectangles are fresh afterwards. It does say that UpdateLayout builds them from the client rectangle, the scale and the values. With the explicit call, the tests rest on that documented behaviour and not on whether Drag happens to refresh the layout.

In the drag table the row is 100 px wide over 100 MiB, so the wanted values double as the wanted widths. A case that ends at 0, 70 and 30 MiB must draw boxes 0, 70 and 30 px wide, with the partition at x 11 and the after box at x 81. Under the present lines that case passes on the three numbers alone. With the row check, it also fails if the partition box is still drawn where it was before the drag.

The table cannot express a gesture, because each of its cases starts from a new layout. A real drag is a press followed by many steps, where each step starts from what the previous one left and lastX follows the mouse. I therefore add a test whose entries hold a press position, the mode that the press must hit, and a list of steps with the expected result of each. The steps vary in number, so they live in a std::vector, which needs its header.

Take the gesture that pushes a move against the end, starting from 20, 50 and 30 MiB with the press at x 50. The step to 90 asks for 40 MiB, but only 30 are free, so the values become 50, 50 and 0. The step to 95 must return false and change nothing. The step to 85 is then 10 px back from 95, which gives 40, 50 and 10. This pins that the partition comes away from the stop as soon as the mouse turns round, since lastX is the end of the previous step.

The edges work differently, because the header says that lastX is where the previous step of a move ended, so it has no role for them. For the left edge I go to 0, to 200, on to 250 and back to 36. The values pass through 0, 70, 30 and then 60, 10, 30, hold there for the step to 250, and end at 25, 45, 30. The partition box then starts at 36, which is exactly the mouse position of the last step.

For the right edge I stay with steps that run into a stop: past the end, further past it, far left to the minimum of 10, and past the end again. I leave out a step that ends between the stops. Which pixel the edge is measured from is a detail of the implementation that I would have to confirm first, and the stops are well defined without it. The gesture still proves that an edge resting at its minimum can grow again.

One pixel per MiB could hide a mix-up between pixels and MiB, so the whole-MiB move test gets a row check as well. It ends at 11 MiB before and 19 MiB after, at two pixels per MiB. The boxes must therefore be 22, 40 and 38 px wide, which add up to the 100 px row. The test that sets its values after the first layout covers the other direction. There 100, 200 and 100 MiB at a scale of 2 give 50, 100 and 50 px, where today only the middle width is compared.

The empty layout needs its own expectation. When all three values are zero, the partition box is still 1 px wide, not 0. After the refused drags in that test I lay the row out again and expect 0, 1 and 0. This shows that the attempts leave the drawing alone as well as the sum.

The hit test deserves a direct check, because it decides what the next press grabs. After a move by 10 px from 20, 50 and 30, the left marker covers x 31 to 40 and the right marker starts at 91. The point at x 25, which is on the left marker before the move, must then give kNone. The point at x 85 changes from the right marker to the partition. I pick points well inside each rectangle, so the test does not depend on how a border pixel is treated.

The large-value test has a plain gap in its own checks. After the first move it compares m_before and m_after but not m_size, and after the move back it leaves out m_after. A wrapped sum could land in exactly the value that is skipped. ExpectValues closes both gaps with 2000000000, 1000, 0 and then 0, 1000, 2000000000. I add no pixel widths there, because at that scale the result depends on rounding, which this test is not about.

@@ -1,6 +1,8 @@
 // The resize control's arithmetic: widths to scale, and drags that keep the
 // sum of the three parts, the minimum size and free spaces that never go
-// below zero.
+// below zero, and the row and the hit test that follow a drag.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ui/controls/resize_layout.h"
@@ -17,6 +19,27 @@
   layout.m_minimumSize = minimum;
   layout.UpdateLayout();
   return layout;
+}
+
+// The three values, in MiB.
+void ExpectValues(const CResizeLayout& l, int32_t before, int32_t size, int32_t after) {
+  EXPECT_EQ(l.m_before, before);
+  EXPECT_EQ(l.m_size, size);
+  EXPECT_EQ(l.m_after, after);
+}
+
+// The laid-out row, in pixels: three boxes of these widths end to end, in a
+// control 80 px high.
+void ExpectRow(const CResizeLayout& l, int before, int size, int after) {
+  EXPECT_EQ(l.m_beforeRect.width, before);
+  EXPECT_EQ(l.m_partitionRect.width, size);
+  EXPECT_EQ(l.m_afterRect.width, after);
+  EXPECT_EQ(l.m_beforeRect.x, 11);
+  EXPECT_EQ(l.m_partitionRect.x, 11 + before);
+  EXPECT_EQ(l.m_afterRect.x, 11 + before + size);
+  // The markers sit just outside the partition, 68 px high.
+  EXPECT_EQ(l.m_leftMarkerRect, wxRect(1 + before, (1 + 78 - 68) / 2, 10, 68));
+  EXPECT_EQ(l.m_rightMarkerRect, wxRect(11 + before + size, (1 + 78 - 68) / 2, 10, 68));
 }
 
 TEST(ResizeLayout, WidthsToScale) {
@@ -34,16 +57,8 @@
   for (const Case& k : cases) {
     const CResizeLayout l = Opened(k.width, k.before, k.size, k.after);
     SCOPED_TRACE(testing::Message() << k.before << "/" << k.size << "/" << k.after);
-    EXPECT_EQ(l.m_beforeRect.width, k.c);
-    EXPECT_EQ(l.m_partitionRect.width, k.d);
-    EXPECT_EQ(l.m_afterRect.width, k.f);
     EXPECT_GT(l.m_scale, 0.0);
-    // One row: the markers sit just outside the partition, 68 px high.
-    EXPECT_EQ(l.m_beforeRect.x, 11);
-    EXPECT_EQ(l.m_partitionRect.x, 11 + k.c);
-    EXPECT_EQ(l.m_afterRect.x, 11 + k.c + k.d);
-    EXPECT_EQ(l.m_leftMarkerRect, wxRect(1 + k.c, (1 + 78 - 68) / 2, 10, 68));
-    EXPECT_EQ(l.m_rightMarkerRect, wxRect(11 + k.c + k.d, (1 + 78 - 68) / 2, 10, 68));
+    ExpectRow(l, k.c, k.d, k.f);
   }
 }
 
@@ -58,7 +73,7 @@
   l.m_initialAfter = l.m_after = 100;
   l.UpdateLayout();
   EXPECT_DOUBLE_EQ(l.m_scale, 2.0);
-  EXPECT_EQ(l.m_partitionRect.width, 100);
+  ExpectRow(l, 50, 100, 50);
 
   // Too narrow to show anything: the scale stays.
   l.m_clientRect = wxRect(0, 0, 22, 80);
@@ -95,10 +110,53 @@
     SCOPED_TRACE(k.what);
     CResizeLayout l = Opened(100, k.before, k.size, k.after, k.minimum);
     EXPECT_EQ(l.Drag(k.mode, k.x, k.lastX), k.changed);
-    EXPECT_EQ(l.m_before, k.wantBefore);
-    EXPECT_EQ(l.m_size, k.wantSize);
-    EXPECT_EQ(l.m_after, k.wantAfter);
+    ExpectValues(l, k.wantBefore, k.wantSize, k.wantAfter);
+    // One MiB per pixel: the wanted values are the widths too.
+    l.UpdateLayout();
+    ExpectRow(l, k.wantBefore, k.wantSize, k.wantAfter);
     EXPECT_EQ(l.m_before + l.m_size + l.m_after, k.before + k.size + k.after);
+  }
+}
+
+TEST(ResizeLayout, GesturesStepByStep) {
+  using M = CResizeLayout::Mode;
+  struct Step {
+    int x;
+    bool changed;
+    int32_t before, size, after;
+  };
+  struct Gesture {
+    const char* what;
+    int pressX;
+    M mode;  // what the press must hit
+    std::vector<Step> steps;
+  } gestures[] = {
+      // Each starts at 20/50/30 with a minimum of 10, one MiB per pixel.
+      {"move there and back", 50, M::kMove,
+       {{60, true, 30, 50, 20}, {55, true, 25, 50, 25}, {50, true, 20, 50, 30}}},
+      {"move against the end", 50, M::kMove,
+       {{90, true, 50, 50, 0}, {95, false, 50, 50, 0}, {85, true, 40, 50, 10}}},
+      {"move against the start", 50, M::kMove,
+       {{5, true, 0, 50, 50}, {0, false, 0, 50, 50}, {15, true, 15, 50, 35}}},
+      {"left edge to both stops and back", 25, M::kLeftEdge,
+       {{0, true, 0, 70, 30}, {200, true, 60, 10, 30}, {250, false, 60, 10, 30}, {36, true, 25, 45, 30}}},
+      {"right edge from stop to stop", 85, M::kRightEdge,
+       {{500, true, 20, 80, 0}, {510, false, 20, 80, 0}, {0, true, 20, 10, 70}, {500, true, 20, 80, 0}}},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    CResizeLayout l = Opened(100, 20, 50, 30, 10);
+    EXPECT_EQ(l.HitTest({g.pressX, 40}), g.mode);
+    int lastX = g.pressX;
+    for (const Step& s : g.steps) {
+      SCOPED_TRACE(testing::Message() << "to " << s.x);
+      EXPECT_EQ(l.Drag(g.mode, s.x, lastX), s.changed);
+      lastX = s.x;
+      l.UpdateLayout();
+      EXPECT_EQ(l.m_scale, 1.0);
+      ExpectValues(l, s.before, s.size, s.after);
+      ExpectRow(l, s.before, s.size, s.after);
+    }
   }
 }
 
@@ -111,6 +169,9 @@
   EXPECT_TRUE(l.Drag(CResizeLayout::kMove, 44, 42));
   EXPECT_EQ(l.m_before, 11);
   EXPECT_EQ(l.m_after, 19);
+  // Still two pixels per MiB, for 11, 20 and 19 MiB.
+  l.UpdateLayout();
+  ExpectRow(l, 22, 40, 38);
 }
 
 TEST(ResizeLayout, TotalOfZeroDrawsAndDragsNothing) {
@@ -120,6 +181,9 @@
     EXPECT_FALSE(l.Drag(mode, 300, 0));
   }
   EXPECT_EQ(l.m_before + l.m_size + l.m_after, 0);
+  // The empty partition keeps its one pixel.
+  l.UpdateLayout();
+  ExpectRow(l, 0, 1, 0);
 }
 
 TEST(ResizeLayout, HitTestPrefersTheMarkers) {
@@ -128,6 +192,17 @@
   EXPECT_EQ(l.HitTest({85, 40}), CResizeLayout::kRightEdge);
   EXPECT_EQ(l.HitTest({50, 40}), CResizeLayout::kMove);
   EXPECT_EQ(l.HitTest({15, 40}), CResizeLayout::kNone);
+}
+
+TEST(ResizeLayout, HitTestFollowsTheDrag) {
+  // Moved by 10 px: the old marker points now lie on other parts.
+  CResizeLayout l = Opened(100, 20, 50, 30);
+  EXPECT_TRUE(l.Drag(CResizeLayout::kMove, 60, 50));
+  l.UpdateLayout();
+  EXPECT_EQ(l.HitTest({25, 40}), CResizeLayout::kNone);
+  EXPECT_EQ(l.HitTest({35, 40}), CResizeLayout::kLeftEdge);
+  EXPECT_EQ(l.HitTest({85, 40}), CResizeLayout::kMove);
+  EXPECT_EQ(l.HitTest({95, 40}), CResizeLayout::kRightEdge);
 }
 
 }  // namespace
@@ -143,11 +218,9 @@
   l.m_initialAfter = l.m_after = 2000000000;
   l.UpdateLayout();
   EXPECT_TRUE(l.Drag(CResizeLayout::kMove, 150, 0));
-  EXPECT_EQ(l.m_before, 2000000000);
-  EXPECT_EQ(l.m_after, 0);
+  ExpectValues(l, 2000000000, 1000, 0);
   EXPECT_TRUE(l.Drag(CResizeLayout::kMove, 0, 150));
-  EXPECT_EQ(l.m_before, 0);
-  EXPECT_EQ(l.m_size, 1000);
+  ExpectValues(l, 0, 1000, 2000000000);
 }
 
 }  // namespace
